The list that `creval` returns gets a newly allocated Python float for every grid point, even where neighbouring points hold the same value. Long runs of equal results should take less time and memory to convert. Every number must stay exact, including the sign of zero; neighbouring elements may become the same object.

`floatlist` turns the result vector into a Python list by calling `PyFloat_FromDouble` once per element. That call allocates an object each time, and on 64-bit CPython a float takes 24 bytes. The loop runs once per grid point, so it is a hot part of `creval`. Grids can easily contain runs of equal values, for example when an expression does not depend on the dimension that varies between neighbouring points. Every repeat in such a run pays for an allocation that produces an object identical to the previous one.

Python floats are immutable, so consecutive list slots can safely refer to one object. I compare each value with its predecessor only, and on a match I take another reference to the float just stored. A hash table of all values seen so far would also catch scattered repeats, but it would add a lookup and extra memory to every point of a grid with no repeats. Comparing neighbours costs such a grid one eight-byte comparison per point.

The comparison has to look at the bytes and not use `==`. With `==`, 0.0 and -0.0 would count as equal, and the second would lose its sign. The module can probably also be built with fast-math options, under which a floating-point comparison involving NaN is not reliable. `std::memcmp` avoids both problems and needs `<cstring>`. Reference counting stays simple: `PyList_SET_ITEM` steals one reference per slot, so a repeat needs its own `Py_INCREF`, and the list keeps the previous float alive meanwhile. A failed allocation still throws `py::error_already_set`.

For the values 2.5, 2.5, 2.5, 4.0 the present loop creates four floats, while the new one creates two and returns an equal list. For 0.0, -0.0 both versions create two floats. A caller can notice the sharing through `is`, and adjacent NaNs with the same bits become one object, which a set would then count once. The `bytesperpoint` constant allows for one float per point, so it remains a safe upper estimate. A test should pin down the values and length of a list with runs, the sign of adjacent zeros, and a NaN beside an ordinary number.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -96,13 +97,21 @@
     return *node;
 }
 
-// The values as a list of floats; a failed allocation is Python's MemoryError.
+// The values as a list of floats; a failed allocation is Python's MemoryError. A run of equal values
+// shares one float object, which saves an allocation for each repeat. Equal means the same bytes: that
+// keeps 0.0 and -0.0 apart, and a NaN from every other value even in a fast-math build.
 py::typing::List<float> floatlist(const std::vector<double>& values) {
     auto list = py::reinterpret_steal<py::typing::List<float>>(PyList_New(static_cast<Py_ssize_t>(values.size())));
     if (!list) throw py::error_already_set();
+    // The float of the previous place, kept alive by the list.
+    PyObject* value = nullptr;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        PyObject* value = PyFloat_FromDouble(values[i]);
-        if (value == nullptr) throw py::error_already_set();
+        if (i > 0 && std::memcmp(&values[i], &values[i - 1], sizeof(double)) == 0) {
+            Py_INCREF(value);
+        } else {
+            value = PyFloat_FromDouble(values[i]);
+            if (value == nullptr) throw py::error_already_set();
+        }
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), value);
     }
     return list;
